The button and label builders of the catalogue windows each repeat the same steps for creating a child widget and giving it its object name. State that rule once, so that the two cannot drift apart, and keep the widgets that callers get exactly as they are.

Both `button` and `rightLabel` open the same way: they construct a widget with `parent`, then call `setObjectName(QLatin1String(name))`. Only after that do they differ, with the auto-default and bold settings on one side and the alignment on the other. The shared opening is written out twice because the two widget types differ. If someone changed how names are applied in one builder, the other would silently keep the old rule. Object names are probably what style sheets or child lookups go by, so a mismatch there would be hard to notice.

I put the opening in a small function template, `named`, in the file's anonymous namespace, with the widget class as its parameter. A plain helper that takes a `QWidget*` and sets the name would share the second step only, and each builder would still have its own construction line. Returning `QWidget*` from a shared creator would force a cast before `setAutoDefault` or `setAlignment` could be called. The template returns the concrete pointer type, so the rest of each builder stays as it stands. Because the helper is local to this source file, the signatures that the catalogue windows call do not change.

For `button(this, "CloseButton", true)`, the present lines give a `QPushButton` that is a child of the window and is named `CloseButton`, with auto-default off and a bold font. Under the new lines `named<QPushButton>` creates and names the same child, and the same settings follow. Likewise `rightLabel(this, "textLabel4")` gives a `QLabel` named `textLabel4`, aligned right and vertically centred, both before and after. The name is still set before the other properties, and the parent still owns the widget.

A test should pin down the parent, the object name and the type-specific settings for one widget of each kind. For the button, that means calling it with `bold` both true and false, since the font is touched only when `bold` is true.

@@ -26,12 +26,21 @@
     return QCoreApplication::translate(window->metaObject()->className(), text);
 }
 
+// A new child widget of `parent` with the object name `name`; the type stays the concrete one, so
+// the builders below can go on with its own settings.
+template <typename Widget>
+Widget* named(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 } // namespace
 
 QPushButton* CatalogueForm::button(QWidget* parent, const char* name, bool bold)
 {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = named<QPushButton>(parent, name);
     // Auto-default stays off, so pressing Enter in a field of a dialog does not click this button.
     button->setAutoDefault(false);
     if (bold) {
@@ -44,8 +53,7 @@
 
 QLabel* CatalogueForm::rightLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = named<QLabel>(parent, name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
